When the peer goes silent in the middle of a frame, TcpSocketManager keeps the partial bytes and waits for the rest with no time limit. The link looks healthy, so nothing starts a new connection. A link whose frame has started but brings no further bytes for 30 seconds should end the usual way, including the done callback. Silence between whole frames must stay harmless, and a frame whose remaining bytes already wait in the socket should be delivered instead. Let callers set the wait in milliseconds through a dynamic property, `frameTimeoutMs`, for links connected afterwards.

The read loop in `onReadyRead()` asks the frame reader for one frame after another. When the reader answers `NeedMore`, the function simply returns, and whatever is buffered waits for the next `readyRead`. That is right for a frame split over two reads, but it puts no limit on the wait. If the peer or the network disappears halfway through a frame, no signal may arrive for a long time, and the three connections made in `adopt()` all depend on a signal from the socket.

Take a peer that sends the length 00 00 00 10 and then 5 of the 16 body bytes. Today the loop gets `NeedMore` with 9 bytes buffered, returns, and the manager stays connected for as long as the socket reports neither an error nor a disconnect. `sendMsg()` can probably still succeed meanwhile, because the socket only has to take the bytes, and its caller then reports `ImCode::Accepted`. With the new behaviour the same 9 bytes start a 30000 ms wait, and if nothing more comes, `doneHandler()` ends the link.

The condition has to be a started frame and not silence in general. I know of no rule here that makes the server speak at regular intervals, so a plain idle timeout could cut quiet but healthy links. A frame in progress is different, because its length prefix promises more bytes. `m_frames.buffered()` tells the two cases apart after `NeedMore`. If a read brings exactly 00 00 00 02 68 69, the message "hi" goes out, the buffer is empty, and no wait begins. A prefix cut after two bytes leaves 2 bytes buffered and is timed like a partial body.

The wait should measure silence, not the total time of a frame. Every read therefore stops the timer, and it starts afresh only if a partial frame remains. A large frame on a slow line survives as long as some bytes arrive within each 30 seconds. Stopping at the start of the read also matters because the message callback can run an event loop of its own, and an old wait must not expire while newly arrived frames are being handed out.

The timer belongs to the socket, not to the manager. It is created in `adopt()` as a child of the socket, so it goes away with the link it watches and the class declaration stays as it is. The connect attempt already gives the same socket another `QTimer` child, so the new one carries an object name and `onReadyRead()` looks it up by that name. `adopt()` is where the socket becomes the held one, so the lookup can rely on finding the timer.

Ownership alone does not cover one case. `doneHandler()` releases the socket with `deleteLater()`, so for a while the old timer can still exist and fire, possibly after a new link has been adopted. Without a check, it would end the new link. The timeout handler therefore compares its captured socket with `m_socket` first and does nothing when they differ.

A second case comes from Qt itself. A socket does not emit `readyRead` again while a slot connected to that signal is still running. If a callback runs an event loop and the rest of a partial frame arrives during it, those bytes sit in the socket unannounced. After the callback returns, the loop sees `NeedMore` and starts the wait although the data is already there. Ending the link then would be wrong, so on timeout I check `bytesAvailable()` first. If it is above zero, I emit the socket's `readyRead` so that the bytes take the normal path, including the sender check in `onReadyRead()`.

For a real stall, `doneHandler()` is the right exit. The invalid-length branch already uses it, with the stated aim that the re-login starts from a fresh connection, and a stalled stream needs the same. The partial message is lost, but it could not be delivered anyway.

Thirty seconds is a judgement: well above the 8000 ms connect timeout, yet short enough that a user is not stuck for long. Slow networks may want more, and a test needs far less, so the wait can be set. A dynamic property does this without a new member in the header. It is read in `adopt()`, so it applies to links connected after it is set. An unset property converts to 0, and any value that is not positive falls back to 30000.

A test should set `frameTimeoutMs` to something like 100, send the 9 bytes above and expect the done callback once and `isConnected()` to be false. It should also check that a link stays up well past that limit after a whole frame, and that a frame sent in pieces with pauses shorter than the limit arrives intact. Existing tests that leave a frame incomplete should be unaffected unless they wait 30 seconds.

@@ -3,6 +3,8 @@
  * tries a new socket under a timeout and adopts it once connected; incoming bytes then pass
  * through the frame reader to the message callback, and sendMsg() writes in the same format. Any
  * end of the link goes through doneHandler(), which drops the socket and calls the done callback.
+ * A frame that has started but stops arriving ends the link too, after a wait that the dynamic
+ * property "frameTimeoutMs" can set.
  * A sequence number, raised by each attempt and each ending, lets late signals and running read
  * loops see that their link is no longer current.
  */
@@ -13,12 +15,20 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <memory>
 
 namespace {
 const QString kTcpSocketManagerTag = QStringLiteral("【IMCORE-TCP】");
+// How long a frame that has started may go without a further byte before its link is ended, in ms.
+constexpr int kFrameTimeoutMs = 30000;
+// Dynamic property of the manager: a positive number of ms replaces kFrameTimeoutMs for the links
+// connected after it is set.
+constexpr char kFrameTimeoutProperty[] = "frameTimeoutMs";
+// Tells the frame timer from the connect timer, which is a child of the same socket.
+const QString kFrameTimerName = QStringLiteral("frameTimer");
 }
 
 TcpSocketManager::TcpSocketManager(QObject *parent)
@@ -137,6 +147,28 @@
     connect(socket, &QTcpSocket::readyRead, this, &TcpSocketManager::onReadyRead);
     connect(socket, &QAbstractSocket::errorOccurred, this, &TcpSocketManager::onSocketError);
     connect(socket, &QAbstractSocket::disconnected, this, &TcpSocketManager::doneHandler);
+
+    // A child of the socket, so that it goes away together with the link it watches.
+    auto *frameTimer = new QTimer(socket);
+    frameTimer->setObjectName(kFrameTimerName);
+    frameTimer->setSingleShot(true);
+    // An unset property reads as 0 and leaves the default.
+    const int wantedMs = property(kFrameTimeoutProperty).toInt();
+    frameTimer->setInterval(wantedMs > 0 ? wantedMs : kFrameTimeoutMs);
+    connect(frameTimer, &QTimer::timeout, this, [this, socket]() {
+        // The socket is deleted some time after its link ended, so this timer can still fire then
+        // and must not end the next link.
+        if (m_socket != socket)
+            return;
+        // Qt does not repeat readyRead() while a slot of it runs. Bytes that came while a message
+        // callback ran an event loop may therefore wait here unread: take them now.
+        if (socket->bytesAvailable() > 0) {
+            Q_EMIT socket->readyRead();
+            return;
+        }
+        qv::log::debugLine(qv::log::im(), kTcpSocketManagerTag, m_tag + QStringLiteral(": frame stalled with %1 bytes buffered, closing").arg(m_frames.buffered()));
+        doneHandler();
+    });
 }
 
 bool TcpSocketManager::sendMsg(const QString &text)
@@ -162,6 +194,10 @@
     QTcpSocket *socket = m_socket;
     if (!socket || sender() != socket)
         return;
+    // Made by adopt() for every held socket. Stopped because bytes have come, and so that an old
+    // wait does not run out while the callbacks below are at work.
+    auto *frameTimer = socket->findChild<QTimer *>(kFrameTimerName, Qt::FindDirectChildrenOnly);
+    frameTimer->stop();
     m_frames.append(socket->readAll());
 
     if (onReadBegin)
@@ -178,8 +214,12 @@
     // more; the remainder waits for the next read.
     for (;;) {
         const FrameReader::Result frame = m_frames.next();
-        if (frame.status == FrameReader::Status::NeedMore)
-            return;
+        if (frame.status == FrameReader::Status::NeedMore) {
+            // Only a frame cut short is timed; between whole frames the link may stay silent.
+            if (m_frames.buffered() > 0)
+                frameTimer->start();
+            return;
+        }
         if (frame.status == FrameReader::Status::Invalid) {
             // The stream is out of step and cannot be resynchronised: end the
             // link so that the re-login starts from a fresh connection.
